When an export is saved under a proposed front name with a counter added, such as "clip_F_N (2).avi", the rear file is named "clip_F_N (2)_R.avi". That name carries both camera letters and no longer pairs with its front file.

A space followed by a number in round brackets at the end of the name should not hide the camera letter. The rear name for this example should be "clip_R_N (2).avi". A counted name whose camera letter is already R should come back as it is, just as it does without a counter. Counted names without a camera letter should still get "_R" at the end.

RearOutputPath decides whether a front name carries a camera letter by looking at fixed positions from the end of the stem. It wants an underscore at n - 4, F or R at n - 3, and another underscore at n - 2. If that holds, the letter becomes R. Otherwise "_R" is appended. This works only when the camera suffix is the very last thing in the stem.

A counter breaks that assumption. Someone who wants to keep an earlier export naturally saves the next one as "clip_F_N (2).avi". The stem "clip_F_N (2)" has 12 characters, so n - 4 is index 8, which holds the space before the bracket and not an underscore. hasCamera is false and the result is "clip_F_N (2)_R.avi". The file is still written under a distinct name, but that name says front and rear at once, and it does not sort or match beside its front file the way "clip_F_N" and "clip_R_N" do.

The fix belongs in this function and not in the dialog. The export job also calls RearOutputPath when a request has no rear output, and the dialog uses it to suggest the rear path. If only the dialog understood counters, the two could name the same pair differently. With the rule kept here, both get the same answer and the signature stays as it is.

I want to split the question in two. One small helper, CounterLength, measures a trailing counter and returns 0 when there is none. A second, CameraLetterPosition, applies the existing underscore and letter checks to whatever text it is given and returns the index of the letter. RearOutputPath then looks for the letter in the stem without its counter, but writes R into the full stem. Because the counter sits behind the letter, the index is valid in both, and the counter stays in place without having to be cut off and joined again.

The alternative is to search the stem for "_F_" anywhere. I reject that because a name a user types freely can contain those characters in the middle, and changing a letter there would be a surprise. Anchoring at the end, with one well-defined thing allowed after the suffix, keeps the current strictness. A regular expression could express the same rule, but it is heavy for a check of a few characters, and the file otherwise works with plain positions.

The counter needs a narrow definition. I take a space, an opening bracket, one or more decimal digits and a closing bracket at the very end. So "clip_F_N (final)" and "clip_F_N ()" are not counters and still get "_R" appended, as does "clip_F_N(2)" without the space. Only one counter is skipped, so "clip_F_N (2) (3)" also keeps its present result. I would rather leave unusual spellings on the existing fallback than guess at them.

Names recognised today must not change. A stem that passes the present check has an underscore as its second to last character, whereas a stem ending in a counter has a digit there. The two forms cannot overlap, so "clip_F_N.avi" still gives "clip_R_N.avi" and "clip.avi" still gives "clip_R.avi". A stem under four characters still gets "_R", since CameraLetterPosition checks the length before it indexes. That check matters more now, because removing a counter can leave a very short or even empty text.

For "clip_F_N (2).avi", CounterLength returns 4, the remaining text is "clip_F_N", and the letter is found at index 5. Writing R there gives "clip_R_N (2).avi". For "clip (2).avi" the remaining text is "clip", which has no camera suffix, so "_R" goes at the end of the full stem. The result is "clip (2)_R.avi", the same as today.

The R case deserves a thought. "clip_R_N (2).avi" gives "clip_R_N (2)_R.avi" now and will come back unchanged. That follows the rule already in place for "clip_R_N.avi", and treating the counted form differently would be hard to explain. It does mean the rear path can equal the front path for one more kind of name. The callers probably already handle that, because the uncounted name produces the same situation, but it still has to be checked.

The path tests should pin down the counted F name, the counted R name and the counted name without a camera letter. They should also cover a bracketed word in place of digits, empty brackets, and a stem that consists only of a counter, since those are the inputs that would expose a wrong bound in the helpers. A counter with several digits, such as "clip_F_N (12).avi" giving "clip_R_N (12).avi", shows that the length is measured and not assumed. The existing uncounted expectations should stay exactly as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds the names and texts the export dialog shows: proposed output names from a recording's
  * name and start, the rear name beside a front one, the start as local time, and the mm : ss text.
+ * A counter such as " (2)" at the end of a front name is kept at the end of its rear name.
  * All times are local and go through the C time functions.
  */
 #include "player/ExportNames.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -18,6 +20,9 @@
 constexpr std::size_t kAviChannelCharacter = 3;
 // "_F_N": the camera letter and the kind letter that end a proposed AVI name's stem.
 constexpr std::size_t kCameraSuffixLength = 4;
+// " (2)": the counter a user puts behind a name to keep an earlier export.
+constexpr std::string_view kCounterOpening = " (";
+constexpr char kCounterClosing = ')';
 constexpr std::size_t kTimeTextCapacity = 32;
 
 std::string FormatLocal(std::time_t time, const char* format) {
@@ -28,6 +33,30 @@
     std::array<char, kTimeTextCapacity> text{};
     std::size_t length = std::strftime(text.data(), text.size(), format, &local);
     return std::string(text.data(), length);
+}
+
+// The length of the counter that ends a stem, with its leading space: 4 for "clip (2)". It is 0
+// when the stem does not end in a space and a decimal number in round brackets.
+std::size_t CounterLength(std::string_view stem) {
+    if (stem.empty() || stem.back() != kCounterClosing) return 0;
+    const std::size_t opening = stem.rfind(kCounterOpening);
+    if (opening == std::string_view::npos) return 0;
+    // The closing bracket lies behind the opening, so the digits' length cannot go below 0.
+    const std::size_t firstDigit = opening + kCounterOpening.size();
+    const std::string_view digits = stem.substr(firstDigit, stem.size() - 1 - firstDigit);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return stem.size() - opening;
+}
+
+// Where the camera letter stands in a stem (without counter) that ends like a proposed AVI name:
+// 5 for "clip_F_N". Nothing when the stem does not end that way.
+std::optional<std::size_t> CameraLetterPosition(std::string_view stem) {
+    const std::size_t n = stem.size();
+    if (n < kCameraSuffixLength || stem[n - 4] != '_' || stem[n - 2] != '_') return std::nullopt;
+    const std::size_t position = n - 3;
+    if (stem[position] != 'F' && stem[position] != 'R') return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -90,13 +119,16 @@
 
 std::filesystem::path RearOutputPath(const std::filesystem::path& front) {
     std::string stem = front.stem().string();
-    const std::size_t n = stem.size();
     // Example: clip_F_N gives clip_R_N, clip_R_N stays as it is, and clip gives clip_R; a stem
     // under four characters always gets _R.
-    const bool hasCamera = n >= kCameraSuffixLength && stem[n - 4] == '_' && stem[n - 2] == '_' &&
-                           (stem[n - 3] == 'F' || stem[n - 3] == 'R');
-    if (hasCamera)
-        stem[n - 3] = 'R';
+    // The camera letter is looked for in front of a counter: "clip_F_N (2)" gives "clip_R_N (2)",
+    // while "clip (2)" has no camera letter and gives "clip (2)_R".
+    const std::string_view whole = stem;
+    const std::string_view uncounted = whole.substr(0, whole.size() - CounterLength(whole));
+    // The counter stands behind the letter, so the position holds for the whole stem too.
+    const std::optional<std::size_t> camera = CameraLetterPosition(uncounted);
+    if (camera)
+        stem[*camera] = 'R';
     else
         stem += "_R";
     return front.parent_path() / (stem + front.extension().string());
